Loading a parameter file is meant to be all or nothing, but that holds only for a bad value found by the check before writing. If an error is raised later, while the settings are going into the controls or while the symbols follow them, the dialog keeps a mix of the file's settings and the previous ones, and a chart could be drawn from it. When a load fails at that stage, the dialog's parameter settings should go back to what they were. The failure should still be reported as it is today, and a file with extra settings should still load.

PopulateControls works in stages and records the current one in `line`. It checks the values first, and the comment there promises that a file with one bad value loads nothing. At `line = 3` it writes the controls one after another, and at `line = 4` it calls ApplyBoxesToSymbols. The promise covers the check only, because nothing after it deals with an error raised while writing.

Such an error is possible in those later stages. Every SetText, SetValue and SetBackColor is made as a person's edit, on purpose, so the controls' handlers run during the loop. The controls can raise errors of their own too, for example 380 for a value they do not accept. ApplyBoxesToSymbols then works on whatever text the boxes received, and Checked asks of a text setting only that it is a string. Many handlers are probably trapped themselves, but the loop should not depend on that.

Take a dialog with "10" in TxtMinValue and "100" in TxtMaxValue, and a file that holds "25" and "400" followed by ChkAutoMapping. Suppose the SetValue for ChkAutoMapping raises. Under the present lines the exception leaves the loop, the trap reports it, and the boxes keep "25" and "400" while the remaining settings are still the old ones. ApplyBoxesToSymbols is not reached in that case. Under the new lines the boxes go back to "10" and "100", and the same error is reported.

A second case is a failure inside ApplyBoxesToSymbols. By then the whole file has been written, so with placement 3 chosen before and 7 in the file, the dialog now stays on 7 although the load was reported as failed. With the change, item 3 is set to True again, which clears item 7 because the buttons form one group.

My approach is to remember the settings before the first write and put them back if anything raises. More checking up front is the alternative the code suggests, but it cannot foresee what a handler or a symbol will do. It would also have to judge texts that the boxes accept today, so files that load now could be refused.

PopulateParameters looks like a ready-made snapshot, since it already reads the settings into a property set. It loses information, though. It turns a flag into "True" or "False", so a Null check box would come back as unticked, and it saves the design's placement when none is chosen. That suits a file but not an undo. I therefore keep the control's own value for each setting: the Variant of a check box, the BackColor of a button, and the state of every placement button.

The snapshot covers every entry of kParameterKeys, not just the keys the file contains. A file may hold only a few settings, and a handler that reacts to one of them may change another box that the file never mentions. For the same reason the snapshot has to be complete before the first write. If each old value were read just before its own write, it could already be one that a handler had changed.

Putting values back also goes through the normal setters, so handlers run again, and a later step may move a setting that is already back. PutBack therefore runs the steps twice. The second run is cheap, because a control raises its events only when its value really changes, so only the settings that have strayed are touched. I do not claim that two runs settle every conceivable chain of handlers, but they do handle one setting following another later in the list.

The last step in the list calls ApplyBoxesToSymbols. The symbols and previews follow the boxes and buttons, so restoring the controls alone could leave a symbol with the file's width or colour. If that call was what failed in the first place, it may succeed with the old texts, and if it fails again the controls are back regardless.

An Error raised while putting things back is swallowed for that step and the next step runs. The failure a person needs to hear about is the one that stopped the load, and a second one would only hide it. After PutBack the handler uses a bare `throw;`, which passes on the original exception with its number and text. I leave `line` alone during the restore, so the trap still names step 3 or 4. Reading the snapshot also happens at step 3, where a missing control would be reported today as well.

The report about ignored settings must stay outside the try block. It is raised at `line = 5`, after a load that has succeeded, and its only purpose is to say that some keys were not used. If it were inside, a file with one unknown key would have its whole load undone, which is a change nobody wants. I add a comment there, because the position now matters more than it did.

The steps hold references to the controls. A form creates its controls when it loads and destroys them when it unloads, and the list of steps lives only within this one call. The order of the writes and the values written on a successful load do not change, and the snapshot only reads, so it raises no events. The cost is a small list of closures per load, which is negligible for something a person starts with a button.

A test should make a write fail partway, for instance through a handler that raises for one particular text. It should then check that the settings written earlier hold their old values and that a single error with the original number is reported. A second test should fail in ApplyBoxesToSymbols and check the placement and a colour button. A third should start with no placement chosen and find none chosen afterwards, which is the case a snapshot through PopulateParameters would get wrong.

Existing behaviour deserves a check as well. A file with a bad value should still be refused before anything is written, and a file with an extra key should still load its known settings and report the extra one. I still have to check how ApplyBoxesToSymbols treats a box whose old text is no number. In that case the symbol may keep the width that the file briefly gave it, although the box itself shows the old text again.

@@ -1,7 +1,10 @@
 // Parameter files: 24 of the dialog's settings, keyed by the names of their controls, saved to
-// a property-set file and loaded back; and the file prompts that the dialog's files share.
+// a property-set file and loaded back, where a load that fails puts the settings back as they
+// were; and the file prompts that the dialog's files share.
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "dialog/frm_grafuna.h"
 #include "dialog/traps.h"
@@ -89,6 +92,23 @@
   return true;
 }
 
+// Puts a part of the dialog back as it stood before a load.
+using UndoStep = std::function<void()>;
+
+// Runs a failed load's undo steps. A handler may move a setting that is already back, so the
+// steps run twice; a control that holds its value by then raises no event.
+void PutBack(const std::vector<UndoStep>& steps) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& step : steps) {
+      try {
+        step();
+      } catch (const Error&) {
+        // The load's own failure is the one to report; the other steps still run.
+      }
+    }
+  }
+}
+
 // A setting's value as the control takes it, or a refusal naming what is wrong.
 Variant Checked(const ParameterKey& key, const Variant& value) {
   switch (key.kind) {
@@ -168,6 +188,7 @@
     const auto set = Plotvik::LoadPropertySetFromFile(*path);
     if (!set) return;
     line = 3;
+    // A load that fails has been reported there, with the settings put back.
     PopulateControls(set);
   });
 }
@@ -220,6 +241,7 @@
     set->GetAllProperties(names, values);
     line = 2;
     // Every value is checked before any is written: a file with one bad value loads nothing.
+    // What fails only while writing is undone below.
     struct Write {
       const ParameterKey* key;
       Variant value;
@@ -235,28 +257,65 @@
       writes.push_back({key, Checked(*key, values[i])});
     }
     line = 3;
-    // Written as a person's edits, in the file's order, so that the controls' handlers follow.
-    for (const auto& w : writes) {
-      const std::string name(w.key->name);
-      switch (w.key->kind) {
-        case Setting::Text:
-          Get<TextBox>(name).SetText(w.value.AsString());
-          break;
-        case Setting::Flag:
-          Get<CheckBox>(name).SetValue(w.value);
-          break;
+    // The settings as they stand, also those the file lacks: a handler may change them too.
+    std::vector<UndoStep> undo;
+    for (const auto& key : kParameterKeys) {
+      const std::string name(key.name);
+      switch (key.kind) {
+        case Setting::Text: {
+          auto& box = Get<TextBox>(name);
+          undo.push_back([&box, text = box.Text()] { box.SetText(text); });
+          break;
+        }
+        case Setting::Flag: {
+          auto& box = Get<CheckBox>(name);
+          undo.push_back([&box, value = box.Value()] { box.SetValue(value); });
+          break;
+        }
         case Setting::Placement:
-          Get<OptionButton>(name, w.value.ToInteger()).SetValue(true);
-          break;
-        case Setting::Color:
-          Get<CommandButton>(name).SetBackColor(w.value.ToLong());
-          break;
-      }
-    }
-    line = 4;
-    // The symbols, the outline width and the previews follow the boxes and buttons.
-    ApplyBoxesToSymbols();
+          // Every button, so that a dialog with none chosen has none chosen again.
+          for (Control* item : Array(name)) {
+            auto* option = static_cast<OptionButton*>(item);
+            undo.push_back([option, chosen = option->Value()] { option->SetValue(chosen); });
+          }
+          break;
+        case Setting::Color: {
+          auto& button = Get<CommandButton>(name);
+          undo.push_back([&button, color = button.BackColor()] { button.SetBackColor(color); });
+          break;
+        }
+      }
+    }
+    undo.push_back([this] { ApplyBoxesToSymbols(); });
+    try {
+      // Written as a person's edits, in the file's order, so that the controls' handlers follow.
+      for (const auto& w : writes) {
+        const std::string name(w.key->name);
+        switch (w.key->kind) {
+          case Setting::Text:
+            Get<TextBox>(name).SetText(w.value.AsString());
+            break;
+          case Setting::Flag:
+            Get<CheckBox>(name).SetValue(w.value);
+            break;
+          case Setting::Placement:
+            Get<OptionButton>(name, w.value.ToInteger()).SetValue(true);
+            break;
+          case Setting::Color:
+            Get<CommandButton>(name).SetBackColor(w.value.ToLong());
+            break;
+        }
+      }
+      line = 4;
+      // The symbols, the outline width and the previews follow the boxes and buttons.
+      ApplyBoxesToSymbols();
+    } catch (...) {
+      // `line` stays at the step that failed, for the trap's report.
+      PutBack(undo);
+      throw;
+    }
     line = 5;
+    // Outside the try: ignored settings are reported, but the load stands.
     if (!ignored.empty()) {
       std::string list;
       for (const auto& name : ignored) list += (list.empty() ? "" : ", ") + name;
